The surface tests follow the ordinary path and leave several boundary states unchecked. A zero-height surface is set up but overwritten before anything looks at it, the file comment mentions screen slots although the teardown checks stop at list links, and no surface sits at negative coordinates. Please cover marking an unrealised surface dirty, sides that become empty and grow back, surfaces reaching past their parent or the screen, a compose hook set during direct updates, repeated inserts and removes, and what teardown does to the modal slot, pen capture and watched pointers. Existing checks must stay.

The production code does not need to change here. What needs work is the set of states the tests put a surface into. The contract in tsurface.h and tscreen.h is precise about odd states: a side of 0 pixels is valid, removing or inserting twice is harmless, and only realised surfaces paint or collect dirty areas. A regression in one of those promises could slip past the present checks, so I want each of them pinned where the file already deals with the same subject.

The clearest gap is the flat surface in the empty-sides test. It is given the rectangle 0, 0 with width 10 and height 0, and the very next statement resizes it to -4 by 3. Only the width is then checked. The zero-height state therefore exists for one statement and nobody looks at it: if the surface kept its previous 10 by 10 buffer at that moment, the test would still pass.

With the new checks, that same call has to give the corners 0, 0, 9, -1, because an inclusive rectangle with an empty side has its second corner one below the first. The height has to be 0 and the buffer's height has to be 0 as well. After the -4 by 3 resize I also expect a height of 3 and a buffer width of 0, so a negative width empties only its own side and leaves the other one as given.

The reverse direction matters just as much. A surface that has been empty must be able to come back, and the test currently ends once it has seen that nothing was composed. I resize the flat surface to 10 by 10, update it, and expect 0xF800 at 9, 9 and still 0 at 10, 10. Those two pixels together pin both that the buffer returned and that it has the right extent. The hidden surface gets the same treatment: back to the ordinary update mode, visible again, and its green must reach the screen at 21, 1.

For the unrealised state, the realise test already asks that tsurface_update returns 0 and that the parent has not drawn. I extend that moment with tsurface_paint and tsurface_mark_dirty, and then expect no dirty rectangle, no draw and no realised flag. It belongs there because the following lines realise the same surface and count its draws, so a stray early paint would show up in that count too. I leave the return value of tsurface_paint alone, since the headers do not say what it is for an unrealised surface.

Negative positions are a natural next step for the same-size test. At its end the surface has the corners 3, 3, 14, 9 and a 12 by 7 buffer. Moving it to -2, -1 with the same size must give -2, -1, 9, 5, add one more entry to the log, and keep the buffer pointer. I have to read the pointer again first, because the resize to 12 by 7 may have replaced the buffer that the variable still refers to.

Corners alone do not show that composing copes with such a position, so a separate test looks at pixels. A 20 by 20 white parent sits at -4, -4, and its blue child starts at 16, 16 in the parent's coordinates and is 8 pixels wide and high. On the screen the child starts at 12, 12, and the parent ends at 15, 15. So I expect white at 0, 0, blue at 12, 12 and at 15, 15, and an untouched 0 at 16, 16, where the child's rectangle continues but the parent's does not.

I then change the child's colour and update only the child. This goes up through the parent with an area that itself reaches past the parent's edge, which is a different path from updating the parent as a whole. The pixel at 15, 15 must turn red, while 16, 16 must stay 0 and 11, 11 must stay white. I deliberately use the normal update mode: whether a direct update is cut to its ancestors is not something I find stated, so I make no claim about it.

The compose hook test covers the hook being set first and direct updating being switched on afterwards. The opposite order is the more fragile one, because setting the hook must not throw away a buffer that direct updating is still showing. After the hook has been cleared I switch to direct mode, set the hook again and expect the buffer to remain 60 wide. Leaving direct mode must then bring the width to 0. Both numbers follow from the documented rule that a hooked surface has an empty buffer unless it updates directly.

For the list, I want a check on its whole content and not just on one or two links. A small helper walks from the head until it meets the head again and collects the links, front first. Inserting a, b, b and a must leave exactly a and then b, since inserting a listed surface moves it. Removing a twice must leave b alone both times, with a's link pointing at itself. Removing a before it has ever been listed must also do nothing.

The file comment speaks of the screen slots that a torn-down surface leaves, yet the teardown test finishes on tsurface_is_linked. The modal slot is the most intricate of them. I insert three surfaces, let each take the slot, and let the top one take it a second time, since only the first time should record what was covered. Tearing down the middle one must leave the top one modal, tearing down the top one must give the slot to the bottom one, and after that the slot must be empty.

I keep those three surfaces in the screen's list on purpose. The documented rule prefers a pop-up still up near the front of the list and falls back to the covered surface otherwise. With the bottom surface both listed and covered, either branch leads to the same answer, so the test depends on the promise and not on how a pop-up is recognised. The pen capture needs less: tearing down an unrelated surface must keep it, and tearing down its holder must clear it. The contract is less explicit on that last point, but a kept pointer to a dead surface would be plainly wrong.

Watched pointers get a test of their own. A slot watched twice must survive the teardown of another surface, go null with its own, and still be watched when it is pointed at a third surface. A slot that has been unwatched must keep its value. Before the slot goes out of scope I unwatch it, because watching lasts until then and a later teardown would otherwise write through a dead address.

One alternative is a single table-driven test for all the odd states. I decide against it, because the setups differ too much and a failure would say little about which rule broke. Extending the existing tests where the state already arises, and adding separate ones for edges and teardown, keeps each failure readable. The existing assertions keep their order and values, and the file comment gains the new subjects. The remaining thing to check is simply that the whole suite passes against the present implementation, since these expectations come from the documented contract.

@@ -1,6 +1,7 @@
 // Surfaces: realise order, updates that climb to the screen, dirty areas,
-// geometry that does or does not remake the buffer, empty surfaces, and the
-// screen slots a torn-down surface leaves.
+// geometry that does or does not remake the buffer, empty surfaces, surfaces
+// past an edge, repeated list calls, and the screen slots a torn-down surface
+// leaves.
 #include "tsurface.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
     tsurface_set_on_parent_resized(&child.surface, log_parent_resized);
 
     EXPECT_EQ(tsurface_update(&parent.surface, nullptr), 0);  // not realised yet
+    trect old_area = {0, 0, 3, 3}, dirty;
+    tsurface_paint(&parent.surface);
+    tsurface_mark_dirty(&parent.surface, &old_area);
+    EXPECT_EQ(tsurface_get_dirty_rect(&parent.surface, &dirty), 0);
+    EXPECT_EQ(tsurface_is_realized(&parent.surface), 0);
     EXPECT_EQ(parent.draws, 0);
     EXPECT_EQ(tsurface_realize(&parent.surface), 1);
     EXPECT_EQ(tsurface_realize(&parent.surface), 1);
@@ -115,6 +121,15 @@
                                     tbitmap_is_top_down(buffer_of(s)) ? 1 : 0}),
               std::vector<int32_t>({12, 7, 1}));
     EXPECT_EQ(fields(*tsurface_get_rect(&s.surface)), (std::vector<int32_t>{3, 3, 14, 9}));
+
+    // Past the top left corner the coordinates go negative; the size holds.
+    buffer = buffer_of(s);
+    tsurface_set_rect(&s.surface, -2, -1, 12, 7);
+    EXPECT_EQ(g_screen_log.size(), 3u);
+    EXPECT_EQ(buffer_of(s), buffer);
+    EXPECT_EQ(fields(*tsurface_get_rect(&s.surface)), (std::vector<int32_t>{-2, -1, 9, 5}));
+    EXPECT_EQ(tsurface_get_width(&s.surface), 12);
+    EXPECT_EQ(tsurface_get_height(&s.surface), 7);
   });
 }
 
@@ -131,7 +146,12 @@
       tscreen_insert_surface(screen, &s->surface);
     }
     tsurface_set_rect(&flat.surface, 0, 0, 10, 0);
+    EXPECT_EQ(fields(*tsurface_get_rect(&flat.surface)), (std::vector<int32_t>{0, 0, 9, -1}));
+    EXPECT_EQ(tsurface_get_height(&flat.surface), 0);
+    EXPECT_EQ(tbitmap_get_height(buffer_of(flat)), 0);
     tsurface_resize(&flat.surface, -4, 3);  // a negative side is an empty one
+    EXPECT_EQ(tsurface_get_height(&flat.surface), 3);
+    EXPECT_EQ(tbitmap_get_width(buffer_of(flat)), 0);
     EXPECT_EQ(tsurface_get_width(&flat.surface), 0);
     tsurface_set_visible(&hidden.surface, 0);
     tsurface_set_update_mode(&hidden.surface, 1, 0);
@@ -142,6 +162,16 @@
     EXPECT_EQ(tsurface_update(&hidden.surface, nullptr), 1);
     EXPECT_EQ(tbitmap_get_pixel(buffer_of(hidden), 1, 1), 0x07E0u);
     for (auto [x, y] : {std::pair{5, 5}, {0, 0}, {21, 1}}) EXPECT_EQ(screen_pixel(screen, x, y), 0u) << x;
+
+    // Grown back, or shown again, they compose like any other surface.
+    tsurface_resize(&flat.surface, 10, 10);
+    tsurface_update(&flat.surface, nullptr);
+    EXPECT_EQ(screen_pixel(screen, 9, 9), 0xF800u);
+    EXPECT_EQ(screen_pixel(screen, 10, 10), 0u);
+    tsurface_set_update_mode(&hidden.surface, 0, 0);
+    tsurface_set_visible(&hidden.surface, 1);
+    tsurface_update(&hidden.surface, nullptr);
+    EXPECT_EQ(screen_pixel(screen, 21, 1), 0x07E0u);
   });
 }
 
@@ -191,6 +221,37 @@
     tsurface_set_on_compose(&whole.surface, nullptr);
     EXPECT_EQ(std::make_pair(tbitmap_get_width(buffer_of(whole)), tbitmap_get_height(buffer_of(whole))),
               std::make_pair(60, 40));
+
+    // The other order: a hook set during direct updates leaves the buffer.
+    tsurface_set_update_mode(&whole.surface, 1, 0);
+    tsurface_set_on_compose(&whole.surface, compose_child);
+    EXPECT_EQ(tbitmap_get_width(buffer_of(whole)), 60);
+    tsurface_set_update_mode(&whole.surface, 0, 0);
+    EXPECT_EQ(tbitmap_get_width(buffer_of(whole)), 0);
+  });
+}
+
+// A surface may reach past its parent or past the screen: the part inside
+// shows, and the pixels beyond the parent's edge stay as they were.
+TEST(Surface, PartsPastAnEdgeAreCutOff) {
+  run_on_screen([](tscreen *screen) {
+    named_surface parent("parent", nullptr, {-4, -4, 15, 15}, 0xFFFFFFFFu);
+    named_surface child("child", &parent.surface, {16, 16, 23, 23}, 0xFF0000FFu);
+    adopt(&parent, &child);
+    tsurface_realize(&parent.surface);
+    tscreen_insert_surface(screen, &parent.surface);
+    tbitmap_fill_rect(tscreen_get_bitmap(screen), 0, 0, 63, 47, 0xFF000000u);
+    tsurface_update(&parent.surface, nullptr);
+    EXPECT_EQ(screen_pixel(screen, 0, 0), 0xFFFFu);
+    EXPECT_EQ(screen_pixel(screen, 12, 12), 0x001Fu);
+    EXPECT_EQ(screen_pixel(screen, 15, 15), 0x001Fu);
+    EXPECT_EQ(screen_pixel(screen, 16, 16), 0u);
+
+    child.fill = 0xFFFF0000u;
+    tsurface_update(&child.surface, nullptr);
+    EXPECT_EQ(screen_pixel(screen, 11, 11), 0xFFFFu);
+    EXPECT_EQ(screen_pixel(screen, 15, 15), 0xF800u);
+    EXPECT_EQ(screen_pixel(screen, 16, 16), 0u);
   });
 }
 
@@ -207,3 +268,79 @@
   tscreen_deinit(&screen);  // c is still listed: the screen lets go of it
   EXPECT_EQ(tsurface_is_linked(&c.surface), 0);
 }
+
+// The links in the screen's list, front first.
+std::vector<const tsurface_link *> listed_links(const tscreen &screen) {
+  std::vector<const tsurface_link *> links;
+  for (const tsurface_link *link = screen._surfaces.next; link != &screen._surfaces; link = link->next)
+    links.push_back(link);
+  return links;
+}
+
+TEST(SurfaceTeardown, RepeatedInsertsAndRemovesAreHarmless) {
+  tscreen screen;
+  ASSERT_EQ(tscreen_init(&screen, 16, -16), 1);
+  named_surface a("a", nullptr, {0, 0, 3, 3}), b("b", nullptr, {0, 0, 3, 3});
+  tscreen_remove_surface(&screen, &a.surface);  // never listed
+  EXPECT_TRUE(listed_links(screen).empty());
+  for (named_surface *s : {&a, &b, &b, &a}) tscreen_insert_surface(&screen, &s->surface);
+  EXPECT_EQ(listed_links(screen), (std::vector<const tsurface_link *>{&a.surface._link, &b.surface._link}));
+  for (int i = 0; i < 2; i++) {
+    tscreen_remove_surface(&screen, &a.surface);
+    EXPECT_EQ(tsurface_is_linked(&a.surface), 0);
+    EXPECT_EQ(a.surface._link.next, &a.surface._link);
+    EXPECT_EQ(listed_links(screen), (std::vector<const tsurface_link *>{&b.surface._link}));
+  }
+  b.deinit();
+  EXPECT_TRUE(listed_links(screen).empty());
+  tscreen_deinit(&screen);
+}
+
+TEST(SurfaceTeardown, ModalSlotUnwindsWhenACoveredSurfaceGoesFirst) {
+  run_on_screen([](tscreen *screen) {
+    named_surface a("a", nullptr, {0, 0, 3, 3}), b("b", nullptr, {0, 0, 3, 3}), c("c", nullptr, {0, 0, 3, 3});
+    for (named_surface *s : {&a, &b, &c}) {
+      tscreen_insert_surface(screen, &s->surface);
+      tsurface_take_modal(&s->surface);
+    }
+    tsurface_take_modal(&c.surface);  // again: what it covered stays remembered
+    b.deinit();
+    EXPECT_EQ(tscreen_get_modal(screen), &c.surface);
+    c.deinit();
+    EXPECT_EQ(tscreen_get_modal(screen), &a.surface);
+    a.deinit();
+    EXPECT_EQ(tscreen_get_modal(screen), nullptr);
+  });
+}
+
+TEST(SurfaceTeardown, PenCaptureEndsWithItsHolderOnly) {
+  run_on_screen([](tscreen *screen) {
+    named_surface holder("holder", nullptr, {0, 0, 3, 3}), other("other", nullptr, {0, 0, 3, 3});
+    tscreen_set_pen_capture(screen, &holder.surface);
+    other.deinit();
+    EXPECT_EQ(tscreen_get_pen_capture(screen), &holder.surface);
+    holder.deinit();
+    EXPECT_EQ(tscreen_get_pen_capture(screen), nullptr);
+  });
+}
+
+TEST(SurfaceTeardown, WatchedPointersGoNullUntilUnwatched) {
+  run_on_screen([](tscreen *) {
+    named_surface a("a", nullptr, {0, 0, 3, 3}), b("b", nullptr, {0, 0, 3, 3}), c("c", nullptr, {0, 0, 3, 3});
+    tsurface *watched = &a.surface, *unwatched = &c.surface;
+    tsurface_watch(&watched);
+    tsurface_watch(&watched);
+    b.deinit();
+    EXPECT_EQ(watched, &a.surface);
+    a.deinit();
+    EXPECT_EQ(watched, nullptr);
+
+    watched = &c.surface;  // the slot is still watched
+    tsurface_watch(&unwatched);
+    tsurface_unwatch(&unwatched);
+    c.deinit();
+    EXPECT_EQ(watched, nullptr);
+    EXPECT_EQ(unwatched, &c.surface);
+    tsurface_unwatch(&watched);
+  });
+}
